The tests of CCreateMXFBase::Close say too little about how a file ends. Several record to a stream of their own and never check that Close gives back every piece and allocator, closes the writer and resets its settings. A footer that cannot be built or written is not covered, nor is a refused write of the final header, nor a stream that completes its writes later on its own thread. The size of the rewritten first unit is not tested right at its limits. Please cover these endings, so that a regression in finishing a recording shows up.

Close is the last chance to make a recording usable, so its tests should say three things for each ending: what it returns, what is on the file, and what state the writer and the stream are left in. The present tests mostly say the first two. The third is missing wherever a test makes its own FaultyStream called file, because the fixture's ExpectGivenUp looks only at the fixture's member stream. The loop over three files, the loop over small clusters and the loop over read faults all end without asking whether file is closed or still has pieces out.

The test of unreadable first units comes closest. It calls ExpectNothingHeld(file) and checks that file is not open, but it does not look at the writer. If Close returned kStatusIoError and left the old compression type in place, that test would still pass. The contract of CCreateMXFBase is that after a failure all settings are back at their defaults, so this is worth checking.

I want one check that takes the stream as an argument. The fixture lives in a header that other tests share, so I leave it alone and write a function here, ExpectGivenUpOn, which takes the stream and the writer. It asks for the same facts as ExpectGivenUp: writer closed, stream closed with nothing held, as many builders destroyed as built, compType at 0x1FFFF and dataSize at 0. TestWriter makes settings_ and script_ public, so a free function can read them.

Using that check after a successful Close is sound as well, because Close resets the settings on success too. That is why the loop over three files sets compType again before each Open. In that loop the new check also compares built with destroyed after every file, whereas the present lines compare the totals only after the third.

The tests of the call order have a smaller weakness. One takes calls.end() - 7 after asserting that there are at least seven calls. The other takes calls.end() - 8 with no such assertion, so a Close that made far fewer calls would lead to an invalid iterator instead of a readable failure. A small function, LastCalls, returns at most the requested number of calls. ElementsAre then reports a list that is too short, so the separate size assertion is no longer needed and no check is weakened.

The size of the rewritten unit needs better examples. The rule is that it is the cluster size, cut at the end of the essence. The present loop uses 1000 bytes of essence with clusters of 65536 and 0xFFFFFFFF. Both give 32768 + 1000 = 33768, far from either cluster size, so an error of one byte in the comparison of the two lengths would go unseen.

A table of cluster, essence and unit suits this better than more loops. With a cluster of 65536, an essence of 32767 bytes gives a unit of 65535, while 32768 and 32769 bytes both give 65536. A cluster of 32769 with 1000 bytes of essence gives 32769, which is the smallest cluster that leads to a read at all. An essence of 1 byte in a 65536-byte cluster also gives 32769, this time because the essence ends there. The two present rows stay in the table.

The check in that loop becomes stricter as well. Today, for a unit of 33768, it asks only that "Read 33768" and "Write 33768 tag 1" occur somewhere among the calls. The new lines ask for the last seven calls in order: seek to 0, allocate, read, seek to 0, write, GetPieceAllocator and Close, with the same unit size in the allocation, the read and the write. The neighbouring test already expects this sequence for 65536, so the table only applies it to other sizes. Since the test now covers units that end with the cluster too, its name has to say so.

Next come the failures around the footer. Close passes the final settings through SetMXFParam and asks the builder for the footer with GetFooterData. SetMXFParam probably runs first, since the footer is built from those values. If either step answers kStatusNoMemory, Close should return that status and the file should hold the first header and the essence: "H*32768 e*1000". I also expect "SetMXFParam 1000" among the script's calls, which shows that the size of the essence reached that step. I clear the script's calls after recording, so that a call made earlier cannot satisfy the check.

For refused writes I need to hit a particular write inside Close. A fixed number would depend on how many writes the recording itself makes. Instead I read file.Count(Op::kWrite) after RecordDV and add 1 for the footer or 2 for the final header. With 1000 bytes of essence, a refused footer leaves "H*32768 e*1000" and a refused final header leaves "H*32768 e*1000 F*224". In both cases Close should return kStatusIoError.

I run these two rows with clusters of 32768 and 65536, because the final header is written alone in the first case and as part of the unit read back in the second. A refused write produces no completion in FaultyStream, so the writer has to free that piece while closing the file. ExpectGivenUpOn would show a piece that stays behind. I do not fix the text of the log line for these failures. I ask only that something is logged, because the exact function name in that line is still to be checked.

The last gap is a stream that completes later. With synchronous completion, a piece is already done with when Write returns, so no test shows what happens when the footer is still queued while Close goes back to the start of the file. FaultyStream can complete on a thread of its own after a delay, and one millisecond is enough to keep writes queued. The result must be the same bytes as with a synchronous stream, with nothing held and nothing logged.

That test cannot use RecordDV. The helper passes a temporary Essence, and a client's piece must live until its completion, so with late completion the stream would read freed memory. The test therefore owns one Essence of 40000 bytes that outlives the loop, and it opens and writes by itself. It uses both cluster sizes again, because only the larger one reads the first unit back.

I considered a single table for all the endings, but the rows would need a fault, an operation, a script answer, a cluster and a completion mode, most of them unused in any one row. Separate tests with shared checks are easier to read when one fails. None of this changes the library, and every expectation already present is kept or made stricter. What remains to confirm is that the writer behaves as its contract says in the new cases.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "BaseRecording.h"
@@ -18,6 +22,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What ExpectGivenUp says of the fixture's stream, for a stream that the test made itself.
+void ExpectGivenUpOn(const FaultyStream& file, const TestWriter& writer) {
+    EXPECT_FALSE(writer.IsOpened());
+    ExpectClosedAndNothingHeld(file);
+    EXPECT_EQ(writer.script_.built, writer.script_.destroyed);
+    EXPECT_EQ(writer.settings_.compType, 0x1FFFFu);
+    EXPECT_EQ(writer.settings_.dataSize, 0);
+}
+
+// The last `count` calls of the stream, or all of them when there are fewer.
+std::vector<std::string> LastCalls(const FaultyStream& file, size_t count) {
+    const auto calls = file.Calls();
+    return {calls.end() - static_cast<std::ptrdiff_t>(std::min(count, calls.size())), calls.end()};
+}
 
 // With nothing written, the stream only sees Open, RegisterCallback and Close; no header reaches
 // the stream.
@@ -82,6 +101,25 @@
     ExpectGivenUp();
 }
 
+// Without the final settings or the footer's bytes nothing more is written, and the status is
+// returned as it is.
+TEST_F(CreateMXFBase, AFooterThatCannotBeBuiltIsNotWritten) {
+    for (const char* const step : {"SetMXFParam", "GetFooterData"}) {
+        SCOPED_TRACE(step);
+        log.Clear();
+        FaultyStream file;
+        RecordDV(file, 1000);
+        writer.script_.calls.clear();
+        writer.script_.answers[step] = kStatusNoMemory;
+        EXPECT_EQ(writer.Close(), kStatusNoMemory);
+        writer.script_.answers.clear();
+        EXPECT_THAT(writer.script_.calls, testing::Contains("SetMXFParam 1000"));
+        EXPECT_THAT(log.Lines(), testing::Not(IsEmpty()));
+        EXPECT_EQ(Runs(file.Bytes()), "H*32768 e*1000");
+        ExpectGivenUpOn(file, writer);
+    }
+}
+
 // Each Open makes a builder and each Close destroys it, so three files leave three of each.
 TEST_F(CreateMXFBase, AWriterMakesOneFileAfterTheOther) {
     for (int i = 0; i < 3; ++i) {
@@ -91,6 +129,7 @@
         EXPECT_EQ(writer.Write(Essence(100), 0), 100);
         EXPECT_EQ(writer.Close(), kStatusOk);
         EXPECT_EQ(Runs(file.Bytes()), "h*32768 e*100 F*224");
+        ExpectGivenUpOn(file, writer);
     }
     EXPECT_EQ(writer.script_.built, 3);
     EXPECT_EQ(writer.script_.destroyed, 3);
@@ -105,23 +144,39 @@
     writer.Write(Essence(40000), 0);
     EXPECT_EQ(writer.Close(), kStatusOk);
     EXPECT_EQ(Runs(stream.Bytes()), "h*32768 e*40000 F*224");
-    const auto calls = stream.Calls();
-    ASSERT_GE(calls.size(), 7u);
-    EXPECT_THAT(std::vector(calls.end() - 7, calls.end()),
+    ExpectGivenUp();
+    EXPECT_THAT(LastCalls(stream, 7),
                 ElementsAre("Seek 0 0", "Allocate 65536", "Read 65536", "Seek 0 0", "Write 65536 tag 1",
                             "GetPieceAllocator", "Close"));
 }
 
-TEST_F(CreateMXFBase, TheRewrittenUnitEndsWithTheEssence) {
-    // 32768 + 1000 = 33768 is less than either cluster, so the unit ends with the essence.
-    for (const uint32_t cluster : {65536u, 0xFFFFFFFFu}) {
-        FaultyStream file;
-        file.SetClusterSize(cluster);
-        RecordDV(file, 1000);
-        EXPECT_EQ(writer.Close(), kStatusOk);
-        EXPECT_EQ(Runs(file.Bytes()), "h*32768 e*1000 F*224");
-        EXPECT_THAT(file.Calls(), testing::Contains("Read 33768"));
-        EXPECT_THAT(file.Calls(), testing::Contains("Write 33768 tag 1"));
+TEST_F(CreateMXFBase, TheRewrittenUnitEndsWithTheClusterOrTheEssence) {
+    // The unit is the smaller of the cluster and 32768 + essence.
+    const struct {
+        uint32_t cluster;
+        uint32_t essence;
+        uint32_t unit;
+    } rows[] = {
+        {65536, 1000, 33768},
+        {0xFFFFFFFF, 1000, 33768},
+        {65536, 1, 32769},
+        {65536, 32767, 65535},  // the essence ends one byte before the cluster,
+        {65536, 32768, 65536},  // with it,
+        {65536, 32769, 65536},  // and one byte behind it
+        {32769, 1000, 32769},   // the smallest cluster that is read back
+    };
+    for (const auto& row : rows) {
+        const std::string essence = std::to_string(row.essence), unit = std::to_string(row.unit);
+        SCOPED_TRACE("cluster " + std::to_string(row.cluster) + ", essence " + essence);
+        FaultyStream file;
+        file.SetClusterSize(row.cluster);
+        RecordDV(file, row.essence);
+        EXPECT_EQ(writer.Close(), kStatusOk);
+        EXPECT_EQ(Runs(file.Bytes()), "h*32768 e*" + essence + " F*224");
+        EXPECT_THAT(LastCalls(file, 7),
+                    ElementsAre("Seek 0 0", "Allocate " + unit, "Read " + unit, "Seek 0 0", "Write " + unit + " tag 1",
+                                "GetPieceAllocator", "Close"));
+        ExpectGivenUpOn(file, writer);
     }
 }
 
@@ -135,7 +190,26 @@
         EXPECT_EQ(writer.Close(), kStatusOk);
         EXPECT_EQ(Runs(file.Bytes()), "h*32768 e*100000 F*224");
         EXPECT_EQ(file.Count(Op::kRead), 0);
-    }
+        ExpectGivenUpOn(file, writer);
+    }
+}
+
+// Writes are still queued when Close goes on to its next step; the file comes out the same.
+TEST_F(CreateMXFBase, AStreamThatCompletesLaterIsFinishedTheSame) {
+    Essence essence(40000);  // must outlive its completions, so RecordDV does not serve here
+    for (const uint32_t cluster : {32768u, 65536u}) {
+        SCOPED_TRACE(cluster);
+        FaultyStream file;
+        file.SetClusterSize(cluster);
+        file.CompleteAsynchronously(std::chrono::milliseconds(1));
+        writer.settings_.compType = COMP_TYPE_DV25;
+        ASSERT_EQ(writer.Open(&file, true), kStatusOk);
+        ASSERT_EQ(writer.Write(essence, 0), 40000);
+        EXPECT_EQ(writer.Close(), kStatusOk);
+        EXPECT_EQ(Runs(file.Bytes()), "h*32768 e*40000 F*224");
+        ExpectGivenUpOn(file, writer);
+    }
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST_F(CreateMXFBase, AFirstUnitNotReadWholeIsReadAgainAfterASync) {
@@ -148,12 +222,37 @@
         RecordDV(file, 1000);
         EXPECT_EQ(writer.Close(), kStatusOk);
         EXPECT_EQ(Runs(file.Bytes()), "h*32768 e*1000 F*224");
-        const auto calls = file.Calls();
-        EXPECT_THAT(std::vector(calls.end() - 8, calls.end()),
+        ExpectGivenUpOn(file, writer);
+        EXPECT_THAT(LastCalls(file, 8),
                     ElementsAre("Read 33768", "DataSync", "Seek 0 0", "Read 33768", "Seek 0 0", "Write 33768 tag 1",
                                 "GetPieceAllocator", "Close"));
     }
     EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(CreateMXFBase, AWriteThatIsRefusedFailsTheClose) {
+    const struct {
+        int write;  // of those that Close makes, from 1
+        const char* bytes;
+    } rows[] = {
+        {1, "H*32768 e*1000"},        // the footer
+        {2, "H*32768 e*1000 F*224"},  // the final header
+    };
+    // The final header is written alone with the first cluster, within the unit with the second.
+    for (const uint32_t cluster : {32768u, 65536u}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(cluster) + ", write " + std::to_string(row.write));
+            log.Clear();
+            FaultyStream file;
+            file.SetClusterSize(cluster);
+            RecordDV(file, 1000);
+            file.FailNth(Op::kWrite, file.Count(Op::kWrite) + row.write);
+            EXPECT_EQ(writer.Close(), kStatusIoError);
+            EXPECT_THAT(log.Lines(), testing::Not(IsEmpty()));
+            EXPECT_EQ(Runs(file.Bytes()), row.bytes);
+            ExpectGivenUpOn(file, writer);
+        }
+    }
 }
 
 TEST_F(CreateMXFBase, AFirstUnitThatCannotBeReadFailsTheClose) {
@@ -184,8 +283,7 @@
         EXPECT_THAT(log.Lines(), ElementsAre(row.line));
         // The open header is left in place, and the footer stays too.
         EXPECT_EQ(Runs(file.Bytes()), "H*32768 e*1000 F*224");  // the open header stands, and the footer
-        ExpectNothingHeld(file);
-        EXPECT_FALSE(file.IsOpened());
+        ExpectGivenUpOn(file, writer);
     }
 }
 
